The General MIDI bank test promises that indexing stays out of the sample data and that loading a preset reads only its sample bytes, but it only compares byte totals. A stray read into the sample chunk still passes if the total stays small, and so does a load that takes the right number of bytes from the wrong part of the file. Please make the test check where in the file the bytes come from: for indexing, for the piano, and for the drum note, whose reads go unchecked today. Keep the existing checks.

The test wraps the bank in a `CountingUrl`, whose `read` adds the number of delivered bytes to a single global, `g_bytes_delivered`. That number is the only thing the test knows about the reads. It can say how much was read, but not from where. The claims the test wants to make are about places: indexing does not enter the sample data, and loading takes only sample data.

For indexing, the present upper bound is `file_size - sample_bytes`, with the message "indexing read sample data". The bound only approximates that message. Everything outside the `smpl` chunk counts as an allowance, and any part of it that indexing does not read is room for a stray read into the samples.

Some made-up numbers show this. Take a file of 10000 bytes whose `smpl` contents start at 1000 and are 8000 bytes long, with tables of 900 bytes in total after them. If indexing reads 1100 bytes of headers and tables and also 400 bytes from offset 2000, the total is 1500. That lies between 900 and 2000, so both present checks pass although sample data was read. With positions, the overlap with the range from 1000 to 9000 is 400, and an expectation of 0 fails as it should.

Loading has the mirror problem. The check compares the total with `owned`, the bytes of the samples that own their data. If the piano owns 600 bytes and the loader takes 600 bytes from offset 9200 of the same example file, the totals agree and the test passes on wrong data. Measured against the sample range, those 600 bytes contribute 0, and 0 is not 600.

There is also a vacuous case. If no piano sample were marked with `ownsData` and nothing were read, the comparison would be 0 against 0, and `EXPECT_LT(owned, sample_bytes / 4)` would hold as well. Requiring `owned` to be positive closes that. The sample invariant already insists on non-null data, so a piano that loads correctly must have its samples' bytes from somewhere.

The stream therefore has to remember ranges instead of a sum. `CountingUrl::read` can ask `inner_->tell()` before it delegates and store the start together with the number of bytes delivered. `tell` already forwards to the inner stream, so the position is the one that applies to the coming read. Asking after the read and subtracting would work too, but asking first is easier to follow.

I considered a second counter that is bumped whenever a read falls inside `smpl`. It would need the sample range as another global, and it would answer only that one question. A vector of `FileRange` lets the test ask afterwards about any chunk, including the index tables. The cost is one small record per read, which is probably modest for a file of this kind even if indexing reads field by field.

The overlap needs care at its edges. A read may straddle the boundary of a chunk, so counting whole reads as inside or outside would be wrong. `bytes_delivered_in` takes the smaller end minus the larger start and clamps the result at zero. In the example file, a read from 8900 to 9100 contributes 100 bytes, and the 12-byte read at the start of the file gives 12 minus 1000, which is clamped to 0.

The RIFF walker must then report where a chunk lies and not just how long it is. It already stands at the first content byte when it recognises an identifier: after the four type bytes for a LIST, and after the eight header bytes for a sub-chunk. `std::ftell` at those two points gives the start, in the same file coordinates that the stream reports. I keep the negative size as the sign of a missing chunk, so the loop conditions keep their meaning and `ASSERT_GT` on a table's size still catches an absent one.

For the tables I keep the sum check and add one expectation per table, namely that some of its bytes were delivered. The sum alone cannot tell which tables were read, since other header bytes count towards it. I deliberately do not demand the full size of each table: a reader may step over an unused field or the terminal record, and the present lines do not settle whether this one does.

The comment beside the tables says that modulators are skipped unread. I leave that as a comment and do not turn it into an expectation, because it is a detail of how the reader skips chunks and not part of the promise about sample data.

The drum note is the least covered part, because today the test only asks that `kick` is not null. The ranges can be cleared before that load, and then the test can require that something was read and that every byte of it lay inside `smpl`. This gives the drum path the same guarantee about place as the piano.

I do not compare the amount read for the drum note with the samples it keeps. `Sample` allows data that is already resampled to the output rate, marked by a `sampleRate` of 0, and a drum note is a likely candidate for that. Its stored length may then differ from the length in the file. Calling `expect_sample_invariant` on the kick would carry the same risk, since that helper requires a sample rate of at least 1, so I leave it out and say why in a comment.

All existing checks stay, with `bytes_delivered()` supplying the totals that the global used to hold. The new expectations should pass with the loader as it is, since the present equality already implies that the piano load reads exactly as many bytes as its own data take up, though a run against the installed bank still has to confirm the positions. The skip for machines without the bank is unaffected, because it comes before any of this work.

@@ -1,13 +1,18 @@
 // The General MIDI SoundFont of the default configuration (Debian's csound-soundfont):
 // indexing reads its header chunks only, and loading a preset reads only that
-// preset's sample bytes. The bytes are counted by a stream kind that wraps the file.
+// preset's sample bytes. A stream kind that wraps the file records which bytes it
+// delivers, so the test checks both how many were read and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments/InstrumentTestSupport.h"
 #include "instruments/SoundFontBank.h"
@@ -22,15 +27,41 @@
 constexpr const char* kGmBank = "/usr/share/sounds/sf2/sf_GMbank.sf2";
 constexpr const char* kPrefix = "counted:";
 
-int64_t g_bytes_delivered = 0;
+// A stretch of the file; a negative size means that it was not found.
+struct FileRange {
+  int64_t begin = 0;
+  int64_t size = -1;
+  int64_t end() const { return begin + size; }
+};
 
-// A file stream that counts every byte it delivers.
+// What the counted streams delivered since the last clear, one range per read.
+std::vector<FileRange> g_delivered;
+
+int64_t bytes_delivered() {
+  int64_t total = 0;
+  for (const FileRange& r : g_delivered) total += r.size;
+  return total;
+}
+
+// How many of the delivered bytes lie inside `range`; a read across its edge counts
+// with the part inside.
+int64_t bytes_delivered_in(const FileRange& range) {
+  int64_t total = 0;
+  for (const FileRange& r : g_delivered) {
+    const int64_t overlap = std::min(r.end(), range.end()) - std::max(r.begin, range.begin);
+    total += std::max<int64_t>(overlap, 0);
+  }
+  return total;
+}
+
+// A file stream that records the place and size of every read it delivers.
 class CountingUrl : public io::URL {
  public:
   explicit CountingUrl(io::UrlPtr inner) : URL(io::kUrlFile), inner_(std::move(inner)) {}
   int64_t read(void* buffer, int64_t size) override {
+    const int64_t begin = inner_->tell();
     const int64_t got = inner_->read(buffer, size);
-    if (got > 0) g_bytes_delivered += got;
+    if (got > 0) g_delivered.push_back({begin, got});
     return got;
   }
   bool has_seek() const override { return true; }
@@ -53,18 +84,18 @@
   return kind;
 }
 
-// Size of the first chunk with this identifier inside a LIST, found by walking the
-// file's RIFF structure.
-int64_t chunk_size(const std::string& path, const char* wanted) {
+// Where the contents of the first chunk with this identifier inside a LIST lie (the
+// chunk header left out), found by walking the file's RIFF structure.
+FileRange find_chunk(const std::string& path, const char* wanted) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return -1;
+  if (!f) return {};
   auto u32 = [](const unsigned char* p) {
     return static_cast<int64_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
   };
   unsigned char h[12];
-  int64_t found = -1;
+  FileRange found;
   if (std::fread(h, 1, 12, f) == 12) {
-    while (found < 0 && std::fread(h, 1, 8, f) == 8) {
+    while (found.size < 0 && std::fread(h, 1, 8, f) == 8) {
       const int64_t size = u32(h + 4);
       if (std::memcmp(h, "LIST", 4) != 0) {
         std::fseek(f, static_cast<long>(size), SEEK_CUR);
@@ -72,11 +103,11 @@
       }
       unsigned char type[4];
       if (std::fread(type, 1, 4, f) != 4) break;
-      if (std::memcmp(type, wanted, 4) == 0) found = size - 4;
-      for (int64_t left = size - 4; found < 0 && left >= 8; ) {
+      if (std::memcmp(type, wanted, 4) == 0) found = {std::ftell(f), size - 4};
+      for (int64_t left = size - 4; found.size < 0 && left >= 8; ) {
         if (std::fread(h, 1, 8, f) != 8) break;
         const int64_t sub = u32(h + 4);
-        if (std::memcmp(h, wanted, 4) == 0) found = sub;
+        if (std::memcmp(h, wanted, 4) == 0) found = {std::ftell(f), sub};
         std::fseek(f, static_cast<long>(sub), SEEK_CUR);
         left -= 8 + sub;
       }
@@ -96,26 +127,33 @@
   io::register_url_kind(counting_kind());
 
   const int64_t file_size = static_cast<int64_t>(std::filesystem::file_size(kGmBank));
-  const int64_t sample_bytes = chunk_size(kGmBank, "smpl");
+  const FileRange samples = find_chunk(kGmBank, "smpl");
+  const int64_t sample_bytes = samples.size;
   // The tables indexing needs (modulators are skipped unread).
+  std::vector<std::pair<const char*, FileRange>> tables;
   int64_t table_bytes = 0;
   for (const char* id : {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"}) {
-    const int64_t size = chunk_size(kGmBank, id);
-    ASSERT_GT(size, 0) << id;
-    table_bytes += size;
+    const FileRange table = find_chunk(kGmBank, id);
+    ASSERT_GT(table.size, 0) << id;
+    tables.emplace_back(id, table);
+    table_bytes += table.size;
   }
   ASSERT_GT(sample_bytes, file_size / 2);
 
   std::string name = kPrefix;  // appended: gcc 12 misreads the concatenation (-Warray-bounds)
   name += kGmBank;
-  g_bytes_delivered = 0;
+  g_delivered.clear();
   register_soundfont(name.c_str(), -1, -1, -1, -1);
   index_soundfonts();
-  const int64_t indexing = g_bytes_delivered;
+  const int64_t indexing = bytes_delivered();
   EXPECT_GE(indexing, table_bytes);
   EXPECT_LE(indexing, file_size - sample_bytes) << "indexing read sample data";
+  EXPECT_EQ(bytes_delivered_in(samples), 0) << "indexing read inside the sample chunk";
+  for (const auto& [id, table] : tables) {
+    EXPECT_GT(bytes_delivered_in(table), 0) << "indexing did not read " << id;
+  }
 
-  g_bytes_delivered = 0;
+  g_delivered.clear();
   Instrument* piano = load_soundfont_instrument(0, 0, 0, -1);
   ASSERT_NE(piano, nullptr);
   int64_t owned = 0;
@@ -123,13 +161,20 @@
     expect_sample_invariant(piano->samples[i]);
     if (piano->samples[i].ownsData) owned += 2 * (piano->samples[i].dataLength >> 12);
   }
-  EXPECT_EQ(g_bytes_delivered, owned) << "loading reads exactly the preset's own sample bytes";
+  EXPECT_GT(owned, 0) << "the piano owns no sample data";
+  EXPECT_EQ(bytes_delivered(), owned) << "loading reads exactly the preset's own sample bytes";
+  EXPECT_EQ(bytes_delivered_in(samples), owned) << "the piano was read from outside the sample chunk";
   EXPECT_LT(owned, sample_bytes / 4);
   free_instrument(piano);
 
-  // The drum kit answers the notes of channel 10.
+  // The drum kit answers the notes of channel 10, and one of its notes is read from the
+  // sample chunk alone. The amount is not compared with the samples kept: a drum note
+  // may be stored already resampled to the output rate, with another length.
+  g_delivered.clear();
   Instrument* kick = load_soundfont_instrument(0, 128, 0, 36);
   ASSERT_NE(kick, nullptr);
+  EXPECT_GT(bytes_delivered(), 0) << "the drum note was loaded without reading the file";
+  EXPECT_EQ(bytes_delivered_in(samples), bytes_delivered()) << "the drum note was read from outside the sample chunk";
   free_instrument(kick);
   EXPECT_TRUE(ui->messages.empty()) << ui->messages.front().text;
   free_soundfonts();
